The import tests that write to a directory of their own inside the scratch directory repeat the same preparation. Each one spells out the path and creates the directory separately, and all but the piped-input test also write out the full import command line. This buries the point of each test, and a change to how an import is started has to be made in many places. State the directory setup and the plain import once and have these tests share them. Every check, directory name and tool argument must stay as it is today.

The tests that import into a directory inside their scratch directory all start the same way. They build a path such as `work.path() / "entries"`, pass it to `std::filesystem::create_directory`, and then call `runTool` with "import", an input file, "--dir" and the directory as a string. The path and creation pair is written out for `entries` in five tests, and the piped-input test does the same for `whole` and `limited`. That makes seven directories prepared by hand.

The command line is repeated even more. Leaving aside the run with "--replace", the same four-element argument list appears eight times across those five tests, and the only thing that varies is the input file. Nothing is wrong with the results. The cost is in reading and maintenance: what matters in the collision test is the existing `schwarze.ml6`, yet it sits between generic setup lines. If the import command gains a required argument, every one of those lists has to follow.

I want two small functions in front of the `BrokenInputs` class. `makeDirectory` takes the scratch directory and a name, creates the directory and returns its path. `importInto` takes a directory and an input file and returns the `ToolRun`. They stay separate because two of the uses need only one of them: the piped-input test starts the tool through a shell pipeline, so it needs the directories but not the call, and the re-import tests run the tool several times against one directory.

A googletest fixture is the obvious alternative, with the scratch directory and `entries` as members. It would suit the entry name tests, but not the limits test, which makes its directory in an indented block and runs the tool with `c.limit`, a value that belongs to the current case. A fixture holds one directory per test, whereas that block needs a new one for each case. `BrokenInputs` is also already a parameterised fixture class. Plain functions serve all these forms without changing any test declaration, and test names stay the same.

The limits test needs one more thing from `importInto`, because it passes `{c.limit}` to `runTool` after two empty strings. I give `importInto` an optional third parameter of type `std::vector<ResourceLimit>`, empty by default, and forward it. The two empty strings are the standard input and the user, and they equal the defaults that `runTool` declares. A call without limits therefore reaches the runner with the same four values as the short calls do today.

Take the collision test with a scratch directory at /tmp/s. Today the call passes the arguments "import", "/tmp/s/in.csv", "--dir" and "/tmp/s/entries", with empty input, no user and no limits. With the new function, `makeDirectory(work, "entries")` returns /tmp/s/entries after creating it, and `importInto(entries, work / "in.csv")` builds the same four arguments in the same order. In the limits test the arguments have the same form, and the limits vector holds the single element `c.limit` both before and after.

The "--replace" run stays a direct `runTool` call. It is the only one of these calls with an option, and an extra parameter for one caller would make the shared function harder to read than the line it replaces. The local `dir` string in that test exists to shorten four calls. Once three of them go through `importInto`, only the "--replace" call needs the string, so I drop the variable and write `entries.string()` there.

The parameter types need some care. `std::filesystem::path` and `std::string` convert into each other implicitly, so a call with the directory and the input swapped would still compile. The name `importInto` is meant to make the order clear, since the directory follows directly after "into". A swapped call would also hand the tool a directory as its input and a file as its target, which the status checks would most probably catch.

Failure behaviour and ordering do not move either. `makeDirectory` uses the same throwing overload of `create_directory`, so a directory that cannot be made still ends the test with an exception. The directory is still created at the same point in each test, after the input files are written and before the tool starts. In the collision test the old entry is still written between creating the directory and running the import, which matters because the import has to find that file there.

No new test is called for, since the functions hold no logic beyond the steps they gather, and the present checks already exercise them. The comparison of `files.at("schwarze.ml6")` with `old` depends on the right directory being used, and the re-import check for 30 files depends on the first import landing there. What I have to verify is that every expectation keeps its wording and that the headers in use cover the new signatures. `ResourceLimit` comes with the runner's own header, next to `runTool`, so no include changes.

@@ -40,6 +40,19 @@
      "in.csv:5: text outside a card"},
 };
 
+// Makes the empty directory `name` in the scratch directory `work`.
+std::filesystem::path makeDirectory(const ScratchDirectory& work, const std::string& name) {
+  const std::filesystem::path directory = work.path() / name;
+  std::filesystem::create_directory(directory);
+  return directory;
+}
+
+// Imports the file `input` into `directory`, under `limits` if any are given.
+ToolRun importInto(const std::filesystem::path& directory, const std::string& input,
+                   const std::vector<ResourceLimit>& limits = {}) {
+  return runTool({"import", input, "--dir", directory.string()}, "", "", limits);
+}
+
 class BrokenInputs : public ::testing::TestWithParam<BrokenInput> {};
 
 // A broken file is told with its line, exit status 2, and nothing at all is
@@ -49,9 +62,8 @@
   ScratchDirectory work;
   const std::string input = work / "in.csv";
   writeFile(input, c.bytes);
-  const std::filesystem::path entries = work.path() / "entries";
-  std::filesystem::create_directory(entries);
-  const ToolRun run = runTool({"import", input, "--dir", entries.string()});
+  const std::filesystem::path entries = makeDirectory(work, "entries");
+  const ToolRun run = importInto(entries, input);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_TRUE(filesOf(entries).empty());
@@ -77,11 +89,10 @@
   std::string sheet = "Given,Surname,Street,City\r\n";
   for (int i = 1; i <= 11; ++i) sheet += "P" + std::to_string(i) + ",Schwarzenegger,1 Main St,Graz\r\n";
   writeFile(work / "in.csv", sheet);
-  const std::filesystem::path entries = work.path() / "entries";
-  std::filesystem::create_directory(entries);
+  const std::filesystem::path entries = makeDirectory(work, "entries");
   const std::string old = "kept\r\n\r\n\r\n\r\n\r\n";
   writeFile((entries / "schwarze.ml6").string(), old);
-  const ToolRun run = runTool({"import", work / "in.csv", "--dir", entries.string()});
+  const ToolRun run = importInto(entries, work / "in.csv");
   EXPECT_EQ(run.status, 0) << run.err;
   const auto files = filesOf(entries);
   const std::vector<std::string> expected = {"SCHWAR10.ML6", "SCHWAR11.ML6", "SCHWAR12.ML6", "SCHWARZ2.ML6",
@@ -101,19 +112,17 @@
   ScratchDirectory work;
   writeFile(work / "a.csv", kHeader + "Ann Lee,1 High St,Leeds\r\n");
   writeFile(work / "b.csv", kHeader + "Ann Lee,9 New Rd,York\r\n");
-  const std::filesystem::path entries = work.path() / "entries";
-  std::filesystem::create_directory(entries);
-  const std::string dir = entries.string();
-  EXPECT_EQ(runTool({"import", work / "a.csv", "--dir", dir}).status, 0);
-  const ToolRun again = runTool({"import", work / "a.csv", "--dir", dir});
+  const std::filesystem::path entries = makeDirectory(work, "entries");
+  EXPECT_EQ(importInto(entries, work / "a.csv").status, 0);
+  const ToolRun again = importInto(entries, work / "a.csv");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already in the list as LEE.ML6"), std::string::npos) << again.err;
-  EXPECT_EQ(runTool({"import", work / "b.csv", "--dir", dir}).status, 0);
+  EXPECT_EQ(importInto(entries, work / "b.csv").status, 0);
   EXPECT_EQ(readFile((entries / "LEE.ML6").string()), entryBytes({"Ann Lee", "1 High St", "Leeds"}));
   EXPECT_EQ(readFile((entries / "LEE2.ML6").string()), entryBytes({"Ann Lee", "9 New Rd", "York"}));
   std::filesystem::remove(entries / "LEE2.ML6");
   std::filesystem::permissions(entries / "LEE.ML6", std::filesystem::perms(0640));
-  EXPECT_EQ(runTool({"import", "--replace", work / "b.csv", "--dir", dir}).status, 0);
+  EXPECT_EQ(runTool({"import", "--replace", work / "b.csv", "--dir", entries.string()}).status, 0);
   EXPECT_EQ(filesOf(entries).size(), 1u);
   EXPECT_EQ(readFile((entries / "LEE.ML6").string()), entryBytes({"Ann Lee", "9 New Rd", "York"}));
   EXPECT_EQ(std::filesystem::status(entries / "LEE.ML6").permissions(), std::filesystem::perms(0640));
@@ -128,12 +137,11 @@
   for (int i = 1; i <= 30; ++i) sheet += "P" + std::to_string(i) + ",&&,1 Main St,Graz\r\n";
   writeFile(work / "a.csv", sheet);
   writeFile(work / "b.csv", sheet + "New,&&,2 Main St,Graz\r\n");
-  const std::filesystem::path entries = work.path() / "entries";
-  std::filesystem::create_directory(entries);
-  ASSERT_EQ(runTool({"import", work / "a.csv", "--dir", entries.string()}).status, 0);
+  const std::filesystem::path entries = makeDirectory(work, "entries");
+  ASSERT_EQ(importInto(entries, work / "a.csv").status, 0);
   ASSERT_EQ(filesOf(entries).size(), 30u);
   ASSERT_TRUE(std::filesystem::exists(entries / "ENTRY30.ML6"));
-  const ToolRun again = runTool({"import", work / "b.csv", "--dir", entries.string()});
+  const ToolRun again = importInto(entries, work / "b.csv");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("b.csv:31: skipped (P30 &&): already in the list as ENTRY30.ML6"),
             std::string::npos)
@@ -164,9 +172,8 @@
     ScratchDirectory work;
     const std::string sheet = kHeader + "Ann Lee,1 High St,Leeds\r\nBob Lee,2 Low St,York\r\n";
     writeFile(work / "in.csv", sheet);
-    const std::filesystem::path entries = work.path() / "entries";
-    std::filesystem::create_directory(entries);
-    const ToolRun run = runTool({"import", work / "in.csv", "--dir", entries.string()}, "", "", {c.limit});
+    const std::filesystem::path entries = makeDirectory(work, "entries");
+    const ToolRun run = importInto(entries, work / "in.csv", {c.limit});
     EXPECT_EQ(run.status, 2) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.limit.resource == RLIMIT_FSIZE ? "File too large" : "Too many open files"),
@@ -183,9 +190,8 @@
   std::string sheet = kHeader;
   for (int i = 0; i < 100; ++i) sheet += "Person " + std::to_string(i) + " Lee,1 High St,Leeds\r\n";
   writeFile(work / "in.csv", sheet);
-  const std::filesystem::path whole = work.path() / "whole", limited = work.path() / "limited";
-  std::filesystem::create_directory(whole);
-  std::filesystem::create_directory(limited);
+  const std::filesystem::path whole = makeDirectory(work, "whole");
+  const std::filesystem::path limited = makeDirectory(work, "limited");
   const std::string pipe = "cat '" + work / "in.csv" + "' | '" TVX_ADDRESSES_BINARY "' import - --dir ";
   ASSERT_EQ(std::system((pipe + "'" + whole.string() + "' >/dev/null 2>&1").c_str()), 0);
   EXPECT_EQ(filesOf(whole).size(), 100u);
